When a decoded picture cannot be fitted into the output frame, the reason given says too little. The scaling failures name neither the sizes nor the formats, and the memory failures all read "out of memory" without saying which picture was being made. An output format that libav has no name for even breaks the message meant to report it.

The scaling and memory reasons should state the sizes and pixel formats involved. libav's own reason should appear when the buffer for the scaled picture is refused. The existing wording about unsupported formats stays for named formats.

PictureFitter::fit reports trouble through Failure, and its text is all that a user gets to see. PicturePath.cpp calls fit with the decoded picture, the input's sample aspect and its orientation, and the contract in the header is that the caller puts the reason after the file. The file is therefore known, but the reason has to explain what went wrong with the picture, and at present it mostly does not.

The scaling failures show this best. scaleInto returns "no scaler for these sizes and formats" without saying which sizes and formats it means, although decoded and target both carry them. The two other reasons there, "the scaler failed: " with libav's error text and "the scaler gave no picture", leave out the same facts. Inputs of many shapes and formats share one output frame, so those figures are the first thing anybody would ask for.

The memory failures are just as bare. The clone of a decoded picture, the output frame and the intermediate m_turned all end in the same "out of memory", so the message does not tell which of the three was being made. For m_turned the text can also be wrong: av_frame_get_buffer returns an error code, the code only tests whether it is below 0, and a size that libav rejects as invalid is then reported as a lack of memory.

The message about placing has a different defect. Its condition includes !desc, which is the case where libav knows no descriptor for m_format. In that same case av_get_pix_fmt_name returns a null pointer, which is then appended to a std::string, and that is undefined behaviour. The diagnostic fails exactly when the format is strangest, so the name needs a fallback, and the number of the format is the only thing left to print.

I want small text builders in an anonymous namespace at the top of the file: one for a format, one for a picture's size and format, and one for a scaling from one picture to another. Writing the concatenation out in each return would repeat the null check and let the wording drift apart. Adding members to PictureFitter would mean changing its header for something that needs no state. Logging through libav is another possibility, but the project's rule in Expected.h is that parts return a reason and main() turns it into a message, so the detail belongs in the Failure.

I keep the present wording of the scaler reasons as the start of each text and put the details after it, so anything that looks for those phrases still finds them. The placing message stays exactly as it is for every format that has a name. The one phrase that goes is "out of memory" for the buffer of m_turned, because there the real reason is at hand: the text becomes "no buffer for the scaled picture", with the size and format and then err2str of the code. The reset of m_turned stays ahead of that return, so a frame without a buffer is not kept for the next call.

Take a 1920x1080 yuv420p picture going to a 1280x720 yuv420p output, and suppose that sws_getCachedContext returns null. Today the reason is "no scaler for these sizes and formats". With the change it is "no scaler for these sizes and formats: 1920x1080 yuv420p to 1280x720 yuv420p". If m_format were -1, the placing message would today append a null pointer, and afterwards it reads "pictures cannot be placed in the unknown (-1) format".

The sizes for a turned picture need some care in reading. The intermediate has storedWidth by storedHeight, which is the area as the picture lies stored, so a portrait clip stored on its side shows a landscape size such as 720x404 in the reason. That is the size the scaler is really asked for, so it is the right one to report, and the comment on the helper says that the size is the stored one.

One limit remains. frameFor gives fit a null pointer and no error code, so the reason for the output frame can name the size and format but still has to say "out of memory". Carrying the code out would change the return type declared in the header, which is more than this needs. All the texts are built inside the failing branches, so a picture that fits costs no string work.

A test should pin down that a fitter whose format is AV_PIX_FMT_NONE, given a picture in a real format, returns a failure containing "unknown (-1)". Another can check that a packed format such as rgb24 still gives the old placing sentence word for word when the picture needs scaling. A decoded frame with a format the scaler refuses probably reaches the first scaler reason, and there the test should look for both sizes. The memory reasons are hard to provoke and can be left to reading.

@@ -15,6 +15,36 @@
 }
 
 namespace asapi {
+
+namespace {
+
+// What the reasons that PictureFitter gives call a picture and a scaling. The texts are built only
+// once something has failed, so pictures that fit spend nothing on them.
+
+// A pixel format by its libav name, or by its number where libav has no name for it, as for
+// AV_PIX_FMT_NONE.
+std::string formatText(int format) {
+    const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    if (!name)
+        return "unknown (" + std::to_string(format) + ")";
+    return name;
+}
+
+// A picture's size, as it lies stored, and its format: "1920x1080 yuv420p".
+std::string pictureText(int width, int height, int format) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + formatText(format);
+}
+
+std::string pictureText(const AVFrame *frame) {
+    return pictureText(frame->width, frame->height, frame->format);
+}
+
+// A scaling from one picture to another: "1920x1080 yuv420p to 1280x720 yuv420p".
+std::string scalingText(const AVFrame *from, const AVFrame *to) {
+    return pictureText(from) + " to " + pictureText(to);
+}
+
+}  // namespace
 
 Orientation orientationOf(const AVStream *stream) {
     size_t size = 0;
@@ -117,7 +147,8 @@
         // the decoder's picture saves a copy through the scaler.
         AVFrameUPtr same(av_frame_clone(decoded));
         if (!same)
-            return Failure{"out of memory"};
+            return Failure{"out of memory for a reference to the decoded picture (" +
+                           pictureText(decoded) + ")"};
         same->sample_aspect_ratio = m_sampleAspect;
         return same;
     }
@@ -126,12 +157,12 @@
     // Placing copies one byte a pixel over separate planes, so only planar 8-bit output formats
     // can be placed.
     if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->comp[0].depth != 8)
-        return Failure{std::string("pictures cannot be placed in the ") +
-                       av_get_pix_fmt_name(m_format) + " format"};
+        return Failure{"pictures cannot be placed in the " + formatText(m_format) + " format"};
 
     AVFrameUPtr out = frameFor(place);
     if (!out)
-        return Failure{"out of memory"};
+        return Failure{"out of memory for the output frame (" +
+                       pictureText(m_width, m_height, m_format) + ")"};
 
     // Filling the frame upright but at another size or format, the picture is scaled straight into
     // the output frame.
@@ -150,13 +181,18 @@
     if (!m_turned || m_turned->width != storedWidth || m_turned->height != storedHeight) {
         m_turned = makeAVFrame();
         if (!m_turned)
-            return Failure{"out of memory"};
+            return Failure{"out of memory for the scaled picture (" +
+                           pictureText(storedWidth, storedHeight, m_format) + ")"};
         m_turned->format = m_format;
         m_turned->width = storedWidth;
         m_turned->height = storedHeight;
-        if (av_frame_get_buffer(m_turned.get(), 0) < 0) {
+        if (const int err = av_frame_get_buffer(m_turned.get(), 0); err < 0) {
             m_turned.reset();
-            return Failure{"out of memory"};
+            // libav also refuses sizes here, so its own reason is given instead of a guess at
+            // memory.
+            return Failure{"no buffer for the scaled picture (" +
+                           pictureText(storedWidth, storedHeight, m_format) +
+                           "): " + err2str(err)};
         }
     }
     if (auto status = scaleInto(decoded, m_turned.get()); !status)
@@ -175,14 +211,15 @@
                              target->height, m_format, SWS_BICUBIC, nullptr, nullptr, nullptr);
     m_scaler.reset(scaler);
     if (!scaler)
-        return Failure{"no scaler for these sizes and formats"};
+        return Failure{"no scaler for these sizes and formats: " + scalingText(decoded, target)};
     const int height = sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height,
                                  target->data, target->linesize);
     if (height < 0)
-        return Failure{"the scaler failed: " + err2str(height)};
+        return Failure{"the scaler failed: " + err2str(height) + " (" +
+                       scalingText(decoded, target) + ")"};
     // A scale that writes no rows counts as a failure.
     if (height == 0)
-        return Failure{"the scaler gave no picture"};
+        return Failure{"the scaler gave no picture (" + scalingText(decoded, target) + ")"};
     return {};
 }
 
